The key table test for the exam stages accepts any recorded answer as the effect of an answer key. A row for '1' or '5', or the row for a code with a high byte, would pass even if the wrong number were stored. The table also only presses keys on a task that has no answer yet. Rows should be able to state which answer is expected and whether the task was already answered. Cover all five digits, changing an earlier answer, and the keys that must leave an earlier answer alone.

The key table describes each key press by a stage, a key and one Effect, and KeysByStage compares that Effect with what Observe derives from the state afterwards. For answer keys this is too coarse. Observe returns Effect::Answers as soon as the Answer of the task on screen differs from exam::NoAnswer, so the number that was recorded never reaches an expectation.

The row TestingHighByteIgnored shows the cost most clearly. It presses Shift | '2', and its name promises that the high byte does not matter, so the recorded answer should be 2. If the handler stored 1 instead, Observe would see that 1 is not NoAnswer, return Effect::Answers, and the row would pass. TestingDigit1 and TestingDigit5 have the same weakness, and the digits 2, 3 and 4 have no plain row at all.

The second gap is the starting state. The comment in Observe says that the check relies on EnterStage leaving the task unanswered. That makes the table unable to describe a key pressed on a task that already has an answer. An examinee is in that state whenever they reconsider a task, and it is where a key that should be ignored could do harm by overwriting or clearing something.

I add two optional members to KeyCase after effect. The member answer is what the task on screen at the key press must hold afterwards, and given is what it holds before the key. Both default to exam::NoAnswer, so the rows of the other stages keep their four values and now also state that no answer appears. I prefer this to splitting Effect::Answers into five enumerators, because the effect and the recorded number are separate facts, and a key with the effect Nothing or NextTask also needs to say that the earlier answer survives.

The earlier answer has to be entered by the test itself. I do it in the test body, after the stage has been checked, by pressing the digit key that belongs to given. The ASSERT_EQ on the recorded answer comes directly after it, so a row whose preparation fails stops there and is not judged from a wrong starting point. Because that press happens before TakeLog, anything it writes to the log is discarded before the key under examination.

Observe must then compare with the answer before the key instead of with NoAnswer. Take a task holding 2 and the key Digit6. Under the present comparison, 2 differs from NoAnswer, so Observe would report Effect::Answers for a key that did nothing. With answerBefore equal to 2 the comparison is false, and Observe goes on to its general check, which should end in Effect::Nothing. For the key '4' on the same task, 4 differs from 2, so the effect is Effect::Answers, and the row expects 4 as the final answer.

Comparing before and after has one limit. Pressing the digit of the answer already given leaves the number unchanged, so this check cannot recognise it, and the result would depend on the general check below. I leave such a row out of the table and say so in the comment. ExamJournal reports a repeated answer through PathStepTaken, which is a better place to observe it than a table built on differences in state.

After the effect, the test looks at all tasks from 1 to exam::TaskCount. The task that was on screen must hold c.answer, and every other task must still hold NoAnswer. Using the task read before the key matters for Enter, Right and Left: after those keys CurrentTask is another task, while the answer to preserve belongs to the one that was left. The loop therefore also catches an answer that is carried along to the newly shown task.

For the rows themselves I complete the digits 1 to 5 with their numbers and give the high-byte row the answer 2. A further group starts with answer 2 already given. In it '4' and Shift | '5' replace the answer, while the keypad codes, Digit6, Digit9, Digit0, Esc and F1 leave it at 2 with no effect. Enter, Right and Left move to another task and also leave it at 2. I keep these as rows of the existing table, because they ask the same question as their neighbours and only the starting answer differs.

The row names become part of the test names, so the new ones stay unique and contain only letters and digits. The digit for given is computed as '0' + c.given, which is an int, and I convert it explicitly because Station::Key takes a std::uint16_t. Nothing outside the table test needs to change, and no existing expectation is weakened: each row still checks its effect, and the check of the recorded answers comes on top of it.

@@ -175,12 +175,16 @@
 enum class Effect { Nothing, EnterAction, Closes, StartsTest, Answers, NextTask, PreviousTask };
 
 // One row of the key table: the stage to bring the station into, the key to press there and the
-// single effect expected of it.
+// single effect expected of it. The last two values concern the task on screen when the key is
+// pressed: the answer it must hold afterwards and the one it was given before. Rows that leave
+// them out start without an answer and must end without one.
 struct KeyCase {
     const char* name;
     int stage;
     std::uint16_t key;
     Effect effect;
+    std::int32_t answer = exam::NoAnswer;  // expected after the key
+    std::int32_t given = exam::NoAnswer;   // entered before the key, in the testing stage only
 };
 
 // Brings a station into a stage; in stage 0 the sign-in is not revealed yet, in stage 1 the code
@@ -209,7 +213,8 @@
 // Derives the effect from state before and after the key. The order of the checks matters: closing
 // also leaves entries in the log, so it must be recognised before the general check at the end
 // would call it an Enter action.
-Effect Observe(Station& st, int stageBefore, int taskBefore, std::size_t reportBefore) {
+Effect Observe(Station& st, int stageBefore, int taskBefore, std::int32_t answerBefore,
+               std::size_t reportBefore) {
     if (st.window.closed) return Effect::Closes;
     if (st.exam->Stage() == exam::StageTesting && stageBefore == exam::StageInstruction)
         return Effect::StartsTest;
@@ -220,10 +225,10 @@
         // Adding 18 instead of subtracting 2 keeps the remainder from going negative: from 1 it is
         // 19 % 20 + 1 = 20, from 5 it is 23 % 20 + 1 = 4.
         if (task == (taskBefore + 18) % 20 + 1) return Effect::PreviousTask;
-        // Reached only if the task did not change, so an answer found here belongs to the task
-        // that was on screen for the key press. It relies on EnterStage leaving that task
-        // unanswered.
-        if (st.exam->TaskResults()[task].Answer != exam::NoAnswer) return Effect::Answers;
+        // Reached only if the task did not change, so both answers compared here belong to the
+        // task that was on screen for the key press. The same answer given again leaves no
+        // difference and is not recognised, so the table has no row for it.
+        if (st.exam->TaskResults()[task].Answer != answerBefore) return Effect::Answers;
     }
     // A changed stage, a longer report or a single log entry is enough. Even an Enter that only
     // moves the focus counts as an action.
@@ -243,6 +248,10 @@
     // the wrong stage.
     ASSERT_EQ(st.exam->Stage(), c.stage);
     const int task = st.exam->CurrentTask();
+    // An earlier answer goes in by its digit key. The row stops here if it was not recorded, since
+    // the key would otherwise be judged from the wrong starting point.
+    if (c.given != exam::NoAnswer) st.Key(static_cast<std::uint16_t>('0' + c.given));
+    ASSERT_EQ(st.exam->TaskResults()[task].Answer, c.given);
     const std::size_t report = st.exam->Report()->size();
     // Observe treats a log that is not empty as an effect, so the entries from EnterStage must be
     // gone before the key.
@@ -253,7 +262,13 @@
         st.Key(c.key);
     } catch (const exam::ToolkitError&) {
     }
-    EXPECT_EQ(Observe(st, c.stage, task, report), c.effect);
+    EXPECT_EQ(Observe(st, c.stage, task, c.given, report), c.effect);
+    // The effect does not tell which answer was recorded, or where. A key that moves to another
+    // task must leave the answer with the task it was given to.
+    for (int k = 1; k <= exam::TaskCount; ++k) {
+        const std::int32_t expected = k == task ? c.answer : exam::NoAnswer;
+        EXPECT_EQ(st.exam->TaskResults()[k].Answer, expected) << "task " << k;
+    }
 }
 
 // Only the low byte of a key code selects the answer: 0x100 | '2' is 0x132, whose low byte is
@@ -278,9 +293,12 @@
                       KeyCase{"InstructionEnter", 2, vk::Return, Effect::Nothing},
                       KeyCase{"InstructionEsc", 2, vk::Escape, Effect::Nothing},
                       KeyCase{"InstructionDigit", 2, '3', Effect::Nothing},
-                      KeyCase{"TestingDigit1", 3, '1', Effect::Answers},
-                      KeyCase{"TestingDigit5", 3, '5', Effect::Answers},
-                      KeyCase{"TestingHighByteIgnored", 3, Shift | '2', Effect::Answers},
+                      KeyCase{"TestingDigit1", 3, '1', Effect::Answers, 1},
+                      KeyCase{"TestingDigit2", 3, '2', Effect::Answers, 2},
+                      KeyCase{"TestingDigit3", 3, '3', Effect::Answers, 3},
+                      KeyCase{"TestingDigit4", 3, '4', Effect::Answers, 4},
+                      KeyCase{"TestingDigit5", 3, '5', Effect::Answers, 5},
+                      KeyCase{"TestingHighByteIgnored", 3, Shift | '2', Effect::Answers, 2},
                       KeyCase{"TestingKeypad1", 3, Numpad1, Effect::Nothing},
                       KeyCase{"TestingKeypad5", 3, Numpad5, Effect::Nothing},
                       KeyCase{"TestingDigit6", 3, Digit6, Effect::Nothing},
@@ -293,6 +311,19 @@
                       KeyCase{"TestingDown", 3, Down, Effect::Nothing},
                       KeyCase{"TestingEsc", 3, vk::Escape, Effect::Nothing},
                       KeyCase{"TestingF1", 3, vk::F1, Effect::Nothing},
+                      // answer 2 already given: only another answer key replaces it
+                      KeyCase{"AnsweredDigit4", 3, '4', Effect::Answers, 4, 2},
+                      KeyCase{"AnsweredHighByteIgnored", 3, Shift | '5', Effect::Answers, 5, 2},
+                      KeyCase{"AnsweredKeypad1", 3, Numpad1, Effect::Nothing, 2, 2},
+                      KeyCase{"AnsweredKeypad5", 3, Numpad5, Effect::Nothing, 2, 2},
+                      KeyCase{"AnsweredDigit6", 3, Digit6, Effect::Nothing, 2, 2},
+                      KeyCase{"AnsweredDigit9", 3, Digit9, Effect::Nothing, 2, 2},
+                      KeyCase{"AnsweredDigit0", 3, Digit0, Effect::Nothing, 2, 2},
+                      KeyCase{"AnsweredEnter", 3, vk::Return, Effect::NextTask, 2, 2},
+                      KeyCase{"AnsweredRight", 3, vk::Right, Effect::NextTask, 2, 2},
+                      KeyCase{"AnsweredLeft", 3, vk::Left, Effect::PreviousTask, 2, 2},
+                      KeyCase{"AnsweredEsc", 3, vk::Escape, Effect::Nothing, 2, 2},
+                      KeyCase{"AnsweredF1", 3, vk::F1, Effect::Nothing, 2, 2},
                       KeyCase{"FinishedEnter", 4, vk::Return, Effect::Nothing},
                       KeyCase{"FinishedEsc", 4, vk::Escape, Effect::Nothing},
                       KeyCase{"FinishedDigit", 4, '1', Effect::Nothing},
